The file chooser and the message boxes each spell out the same steps for answering the page: the main-thread check, sending the reply, and the "internal error: " rejection when something throws. The two copies can drift apart, and then a failure would reach the page differently depending on the dialog. State these steps in one place, with every answer and rejection text unchanged.

Both response handlers have the same skeleton. Each takes ownership of its job in a `std::unique_ptr` and calls `guard_callback` with a body that starts with `require_main_thread()` and ends in `job->reply(...)`. Each also passes a recovery that sends `{false, std::string("internal error: ") + what}`. Only the label for the log and the way the `CommandReply` is computed differ. The promise that the page is not left waiting is written as a comment in `on_chooser_response` alone, although the message box handler relies on the same recovery.

I put the skeleton into a small template, `send_answer`, which takes the label, the `ReplyChannel` and a callable that returns the `CommandReply`. The handlers then only say what the answer is. The message box body also gets simpler: its two branches return a `value_reply` instead of each calling `job->reply`. A smaller step would be to share only the recovery lambda, but then the thread check and the sending would still be repeated. Going further and merging the two job types would not pay off, because one carries `multiple` and the other `buttons`, and the dialogs are released differently, with `g_object_unref` and `gtk_widget_destroy`. That cleanup therefore stays in the handlers, after the answer is sent.

The order inside the guard matters. `make_reply()` has to run inside the body passed to `guard_callback`, not before it, so that an exception from `chosen_files`, `chooser_reply` or `value_reply` still turns into a rejection. The call to `reply` stays inside as well, so if the channel itself throws, the recovery tries it once more, exactly as it does now. `send_answer` takes the channel by const reference. This is safe because the job owns the channel and lives until the handler returns, and a `std::function` can be called through a const reference.

Take a confirm box answered with `GTK_RESPONSE_OK`. Today the else branch sends `value_reply(true)`; with the new lines the callable returns `value_reply(true)` and `send_answer` sends it. With `GTK_RESPONSE_CANCEL` both versions send `value_reply(false)`. If building the chooser's reply throws an exception whose text is "boom", the page gets a failed reply with the body "internal error: boom" before and after, and the log label remains "the file chooser's answer".

No caller has to change: `window.cpp` only goes through `handle_dialog_command`, whose signature is not affected. A test should pin down the answers per dialog: null for a plain message box, true for OK or Yes, false for the other responses, and `chooser_reply` of an empty list for a cancelled chooser. It would also be worth making the reply computation throw once, to check that exactly one rejection with the "internal error: " prefix arrives. Driving the response signal probably needs a display, so I still have to check how the existing tests deal with GTK.

@@ -48,23 +48,30 @@
   return paths;
 }
 
+// Sends the reply that `make_reply` returns. If an exception occurs, the recovery still sends a
+// rejection, so the page is never left waiting.
+template <class MakeReply>
+void send_answer(const char* where, const ReplyChannel& reply, MakeReply&& make_reply) {
+  guard_callback(
+      where,
+      [&] {
+        require_main_thread();
+        reply(make_reply());
+      },
+      [&](const char* what) { reply({false, std::string("internal error: ") + what}); });
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Taken over here, so the job and the dialog go whatever the answer does.
   std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
-  // If an exception occurs, the recovery still sends a rejection, so the page is never left
-  // waiting.
-  guard_callback(
-      "the file chooser's answer",
+  send_answer(
+      "the file chooser's answer", job->reply,
       [&] {
-        require_main_thread();
         std::vector<std::string> paths;
         // Cancelling or closing the dialog leaves `paths` empty. chooser_reply then answers with
         // null, or with [] when multiple files were allowed.
         if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(dialog));
-        job->reply(chooser_reply(paths, job->multiple));
-      },
-      [&](const char* what) {
-        job->reply({false, std::string("internal error: ") + what});
+        return chooser_reply(paths, job->multiple);
       });
   // Drops the reference created by gtk_file_chooser_native_new in show_chooser.
   g_object_unref(dialog);
@@ -141,21 +148,14 @@
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                      std::unique_ptr<Job> job(static_cast<Job*>(data));
-                     guard_callback(
-                         "a message box's answer",
+                     send_answer(
+                         "a message box's answer", job->reply,
                          [&] {
-                           require_main_thread();
                            // A message box answers null. Confirm and ask answer true only for OK
                            // or Yes. Cancel, No, or closing the box answers false.
-                           if (job->buttons == Buttons::Ok) {
-                             job->reply(value_reply(nullptr));
-                           } else {
-                             job->reply(value_reply(response == GTK_RESPONSE_OK ||
-                                                    response == GTK_RESPONSE_YES));
-                           }
-                         },
-                         [&](const char* what) {
-                           job->reply({false, std::string("internal error: ") + what});
+                           if (job->buttons == Buttons::Ok) return value_reply(nullptr);
+                           return value_reply(response == GTK_RESPONSE_OK ||
+                                              response == GTK_RESPONSE_YES);
                          });
                      // Destroyed only after the reply is sent. This also drops the only handle to
                      // the dialog.
